The timer code in Host states the same rules several times over. Which timers belong to a control, or to a control and an id, is spelled out separately where timers are killed and where they are looked up. The search for the earliest timer is written twice, once to report the next due time and once to fire a due timer, and only one copy spells out how equal due times are settled. A later fix to one copy can easily miss the other. State each rule once, with no change in which timers fire, in what order, or when hosts are told that the list changed.

Host keeps its timers in one vector, timers_, and nearly every function that touches it asks one of two questions. The first is whether a timer belongs to a given owner, and the second is which timer comes earliest. Today each function answers its question with its own inline code, so the rules are scattered over six functions.

The ownership question has three forms. unregisterWindow compares timer.window, killTimers compares timer.control, and killTimer and hasTimer both compare timer.control together with timer.id. The last two lambdas are the same condition written twice, and they have to agree: if killTimer matched more strictly than hasTimer, hasTimer could report a timer as still running right after it was killed. SequenceAnimation uses hasTimer with its own timer id, so that agreement matters to real callers.

The second question is answered by two hand-written loops. nextTimerDue keeps an optional due time and replaces it when dueBefore says that a timer is earlier. fireDueTimer keeps an iterator, skips timers that are not due yet, and replaces the iterator by the same due-time comparison plus a tie-break on order. They are one search with different candidates, but a reader has to compare both loops closely to see that.

I want an overloaded ownedBy in the unnamed namespace, one overload for a window, one for a control, and one for a control with an id. Each returns a predicate that std::erase_if and std::any_of can take directly. The overload with an id is built on the one for a control, so the control comparison exists once. The predicates store the owner's address by value, so they hold no reference to a parameter of the function that made them.

For the search I want firesBefore, which holds the firing order, and earliestTimer, which walks the vector and returns an iterator to the first candidate in that order, or end() when there is none. nextTimerDue accepts every timer as a candidate. fireDueTimer accepts only those for which dueBefore(now, timer.dueMs) is false, which is exactly the condition its continue expresses today.

The Timer struct is a private member of Host, so a free function cannot name it. Private member functions would solve that, but they would need declarations in the header, and nothing outside this implementation has any use for them. Generic lambdas and templates avoid the problem, because they deduce the type from the argument and only read its members, which are public within the struct. That keeps the interface of Host untouched. The cost is that the helpers are less explicit about their type, which I accept for a few lines next to their only users.

The tempting shortcut is to let fireDueTimer find the earliest timer overall and then test whether that one is due. On a wrapping clock this is wrong. Suppose now is 1000, one timer was due at 990, and another has just been set with the longest period, 0x7FFFFFFF, so its due time is 2147484647. The distance between the two due times is 2147483657, which is more than half of the 32-bit range, so dueBefore(2147484647, 990) is true and the far timer counts as the earlier one. An unfiltered search would return it, find it not due, and leave the timer at 990 waiting.

The present fireDueTimer handles that case, because it drops the far timer before comparing anything: dueBefore(1000, 2147484647) is true, so the loop continues past it and the timer at 990 fires. With earliestTimer the candidate test runs before firesBefore, so the far timer is again rejected first and the timer at 990 is chosen. This is why the helper takes a candidate predicate instead of leaving the due check to its caller. It is also why I prefer a plain loop to std::min_element, whose comparator must be a strict weak ordering; a comparison by wrapped distance is not one over the whole clock.

For the same two timers nextTimerDue returns 2147484647 today, whichever of them comes first in the vector, and it still does with the shared search. That is a property of comparing without a reference time, and changing it would be a change of behaviour, not a simplification. I leave it alone here.

An ordinary example shows the tie-break. Let now be 1000, with timer A due at 900 and order 4, timer B due at 900 and order 2, and timer C due at 1200. The present loop skips C and settles on B, since the due times are equal and 2 is less than 4. Under the new code C is not a candidate, and firesBefore(B, A) is true through the same order comparison, so B fires again. nextTimerDue gives 900 both ways: the tie-break may decide which timer is found there, but two timers with equal due times yield the same returned value.

Notifications must stay exactly as they are. killTimer and killTimers call timersChanged only when std::erase_if removed something, and both keep that condition. unregisterWindow erases timers without calling timersChanged today. It is tempting to fold all three into one erase-and-notify step, but that would make a host's override run at a new moment, while a window is being torn down. I therefore share only the predicate there and leave the call pattern as it stands. An empty list also keeps its results: nextTimerDue returns no value, and fireDueTimer returns false.

In fireDueTimer everything after the search stays in place. The due time is advanced before the handler runs, and window, control and id are copied out first, because the handler may kill or restart the timer and so invalidate the iterator. earliestTimer returns a mutable iterator for the non-const vector, so the advance through earliest->dueMs still compiles, while the const nextTimerDue gets a const iterator from the same template.

Existing tests already check that a closed window's timers go with it and that nextTimerDue respects kMaxTimerPeriodMs, and they should pass unchanged. If I add coverage, the most valuable case is an overdue timer next to one set with the maximum period, where fireDueTimer must still fire the overdue one. A second case would set two timers that fall due at the same millisecond and expect the one set first to fire first. Both hold with the present code as well, so they pin down what this refactoring has to preserve.

@@ -13,6 +13,41 @@
     return static_cast<std::int32_t>(a - b) < 0;
 }
 
+// Predicates over the timer list: the timers of a window, of a control, or the one timer a
+// control runs under an id. Host's timer type is private, so they take it as a generic argument.
+auto ownedBy(const Window& window) {
+    return [owner = &window](const auto& timer) { return timer.window == owner; };
+}
+
+auto ownedBy(const Control& control) {
+    return [owner = &control](const auto& timer) { return timer.control == owner; };
+}
+
+auto ownedBy(const Control& control, std::uint32_t id) {
+    return [owned = ownedBy(control), id](const auto& timer) {
+        return owned(timer) && timer.id == id;
+    };
+}
+
+// The order timers fire in: by due time, the one set first among equals.
+template <typename Timer>
+bool firesBefore(const Timer& a, const Timer& b) {
+    return dueBefore(a.dueMs, b.dueMs) || (a.dueMs == b.dueMs && a.order < b.order);
+}
+
+// The candidate that fires first, end() when there is none. Candidates are picked before they
+// are compared: due times half the clock apart or more do not compare in a meaningful order.
+template <typename Timers, typename Predicate>
+auto earliestTimer(Timers& timers, Predicate isCandidate) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (isCandidate(*it) && (earliest == timers.end() || firesBefore(*it, *earliest))) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
 }  // namespace
 
 Host::Host() : queue_(std::make_shared<PostedQueue>()) {}
@@ -25,7 +60,7 @@
 
 void Host::unregisterWindow(Window& window) {
     windows_.erase(window.id());
-    std::erase_if(timers_, [&](const Timer& timer) { return timer.window == &window; });
+    std::erase_if(timers_, ownedBy(window));
 }
 
 Window* Host::newestWindow() const {
@@ -67,46 +102,32 @@
 }
 
 void Host::killTimer(const Control& control, std::uint32_t id) {
-    const auto removed = std::erase_if(
-        timers_, [&](const Timer& timer) { return timer.control == &control && timer.id == id; });
-    if (removed > 0) {
+    if (std::erase_if(timers_, ownedBy(control, id)) > 0) {
         timersChanged();
     }
 }
 
 void Host::killTimers(const Control& control) {
-    if (std::erase_if(timers_, [&](const Timer& timer) { return timer.control == &control; }) > 0) {
+    if (std::erase_if(timers_, ownedBy(control)) > 0) {
         timersChanged();
     }
 }
 
 bool Host::hasTimer(const Control& control, std::uint32_t id) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.control == &control && timer.id == id;
-    });
+    return std::any_of(timers_.begin(), timers_.end(), ownedBy(control, id));
 }
 
 std::optional<std::uint32_t> Host::nextTimerDue() const {
-    std::optional<std::uint32_t> next;
-    for (const Timer& timer : timers_) {
-        if (!next || dueBefore(timer.dueMs, *next)) {
-            next = timer.dueMs;
-        }
+    const auto next = earliestTimer(timers_, [](const Timer&) { return true; });
+    if (next == timers_.end()) {
+        return std::nullopt;
     }
-    return next;
+    return next->dueMs;
 }
 
 bool Host::fireDueTimer(std::uint32_t now) {
-    auto earliest = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (dueBefore(now, it->dueMs)) {
-            continue;
-        }
-        if (earliest == timers_.end() || dueBefore(it->dueMs, earliest->dueMs) ||
-            (it->dueMs == earliest->dueMs && it->order < earliest->order)) {
-            earliest = it;
-        }
-    }
+    const auto earliest = earliestTimer(
+        timers_, [now](const Timer& timer) { return !dueBefore(now, timer.dueMs); });
     if (earliest == timers_.end()) {
         return false;
     }
